When a picture of the program's window does not match its reference, the test says only how many pixels differ. It does not say where they are, and the picture that failed is not put anywhere for a person to look at, so a failure on a build machine is hard to judge. Please make the failure say which part of the window differs. When ORVO_KEEP_DIFFERING_PICTURES names a folder, the failing picture should also be kept there, together with one that marks the differing pixels if the sizes agree. The tolerance and the default behaviour stay as they are.

The comparison in ExpectLooksLike reads two PNG files into cairo surfaces, a for the picture just taken and b for the reference. It checks that the widths and heights agree and then counts the pixels that differ. A pixel counts when any of its three colour channels is more than 48 away from the reference. The check passes while the count times 200 is at most the number of pixels in the picture.

What a person gets out of a failure is thin. The message gives the count and the path of the reference, and nothing else. A count cannot tell a missing tab title from a shifted font or a stray menu lying over the window, and those three call for very different responses.

The picture itself would answer the question, but the failure does not offer it. The file at shot probably lies in the scratch folder of the test, which the fixture gives up in TearDown, so by the time anybody reads the message the evidence is most likely gone. On a developer's machine the test can be run again under a debugger. On a build machine the count is all that is left.

I want two things from a failure. The first is the place of the difference, which costs nothing and belongs in the message in every case. The second is the pictures, which need a destination that outlives the test, so a person has to choose that destination.

An environment variable suits the second need, because the file already steers the same comparison with ORVO_WRITE_REFERENCE_PICTURES. I name the new one ORVO_KEEP_DIFFERING_PICTURES and let its value be the folder. Keeping pictures without being asked would leave files behind on every machine where a font differs, so an unset or empty variable keeps nothing.

Using ORVO_WRITE_REFERENCE_PICTURES for this purpose is no substitute. It replaces the references instead of comparing with them, so whoever uses it to look at a failure also overwrites the picture that was reviewed. Keeping the failing picture somewhere else leaves the reference alone.

The pixel loop moves out of the fixture into a free function, MarkDifferences, which returns the count and the smallest rectangle around the differing pixels. It also fills a third surface. There each differing pixel is pure red, and every other pixel is the reference faded towards white, so that the reader still recognises the window. A faded channel is never below 0xC0, so no faded pixel can be mistaken for a red one. The threshold of 48 and the three channel shifts go over unchanged.

Two pixels show where the limit lies. Against a reference pixel of 0x808080, a pixel of 0x8080B1 is 49 away in the lowest channel and counts as different, both under the present loop and under the new function. A pixel of 0xB0B0B0 is exactly 48 away in all three channels and does not count in either. In the marked picture the first becomes 0xFF0000 and the second becomes 0xE0E0E0, which is the faded form of the reference pixel.

For a whole picture, take 400 by 300 pixels, which makes 120000. With 600 differing pixels the product is 120000 and the check passes, and with 601 it is 120200 and the check fails. That verdict is the same before and after. Today the failure reads "601 pixels differ from" and the path of the reference. Afterwards it goes on with the rectangle, for example "all within (3, 2) to (15, 7)", and with the paths of the kept pictures when a folder is named.

KeepPicture does the writing and returns the sentence for the message. I call it only in the streamed part of the gtest assertions, which is evaluated only when the assertion fails, so a comparison that passes writes no file. It writes with cairo_surface_write_to_png, since the surfaces are already loaded. That avoids a shell command and the quoting of a path that a person types.

The other ways to fail deserve the picture as well. When the sizes differ there is no pixel-by-pixel comparison to mark, so only the failing picture is kept. If both the width and the height are wrong, the same file is written twice with the same content, which does no harm. When the reference cannot be read, as happens for a new picture that has no reference yet, the failing picture is also kept, and that is a handy start for a review.

The folder may be missing, so KeepPicture calls mkdir first and ignores the result, because a folder that is already there is the usual case. It makes one level only. If the parent is missing too, the write fails and the message says "cannot write" with the path and cairo's own text for the status. The assertion has failed by then anyway, so a bad folder adds information and cannot turn a passing comparison into a failing one.

The new code should be pinned down without a display, because the display tests skip when Xvfb or xdotool is missing, and a passing display test never reaches the failure path. One test builds two small pictures in memory and puts differences of 49 and 48 into them, then checks the count, the rectangle and the marks. The pixel that is 48 away sits in the bottom right corner, so a slip in the comparison would show in the count and also stretch the rectangle.

The second test covers the keeping. Without a folder, or with an empty name, nothing is said and no folder appears. With a folder that does not exist yet, the folder is made and the picture reads back with its size and colour. With a folder whose parent is missing, the sentence says that it cannot write. KeepPicture takes the folder as a parameter instead of reading the environment itself, so this test leaves the variable alone, and a person's own setting still holds for the display tests that run in the same process.

@@ -4,6 +4,7 @@
 // and interfaces plugged and unplugged while it runs.
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,7 @@
 #include "app/Prefs.h"
 #include "support/OwnXServer.h"
 #include "support/PrivateSessionBus.h"
+#include "support/ScratchDir.h"
 #include "support/TestPaths.h"
 
 namespace
@@ -200,9 +202,72 @@
 
 namespace
 {
+// What a comparison of two pictures found: how many pixels differ, and the smallest rectangle
+// around them (its last column and row included; all 0 when none differ).
+struct PictureDifference
+{
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+uint32_t* PixelRow(cairo_surface_t* picture, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture) +
+                                       y * cairo_image_surface_get_stride(picture));
+}
+
+// Finds the pixels of a that differ from b by more than a little in any channel. The marked
+// picture gets them in red over a faded b; all three have the same size.
+PictureDifference MarkDifferences(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* marked)
+{
+    PictureDifference found;
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    for (cairo_surface_t* picture : {a, b, marked})
+        cairo_surface_flush(picture);
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* ra = PixelRow(a, y);
+        const uint32_t* rb = PixelRow(b, y);
+        uint32_t* rm = PixelRow(marked, y);
+        for (int x = 0; x < w; ++x)
+        {
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)) > 48)
+                    differs = true;
+            rm[x] = differs ? 0xFF0000 : 0xC0C0C0 | ((rb[x] >> 2) & 0x3F3F3F);
+            if (!differs)
+                continue;
+            found.left = found.pixels ? std::min(found.left, x) : x;
+            found.top = found.pixels ? found.top : y;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    return found;
+}
+
+// Writes the picture into the folder (made when only its last part is missing) and returns a line
+// for the failure's message; does nothing and returns "" when no folder is named.
+std::string KeepPicture(const char* folder, cairo_surface_t* picture, const std::string& name)
+{
+    if (!folder || !*folder)
+        return "";
+    mkdir(folder, 0755); // mostly there already; any other failure shows in the writing
+    const std::string path = std::string(folder) + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "\ncannot write " + path + ": " + cairo_status_to_string(status);
+    return "\nkept " + path;
+}
+
 // The program on an X server of the test's own, driven as a person would with xdotool; pictures of its
 // window compared with the reviewed ones kept with the tests (written anew, instead of compared,
-// when ORVO_WRITE_REFERENCE_PICTURES is set).
+// when ORVO_WRITE_REFERENCE_PICTURES is set). When ORVO_KEEP_DIFFERING_PICTURES names a folder, a
+// picture that fails the comparison is kept there under its reference's name and, when the sizes
+// agree, one with "differences-" before that name that marks the differing pixels in red.
 class TessalyOnDisplay : public TessalyOnHost
 {
 protected:
@@ -241,7 +306,8 @@
     }
     // Compares a picture of the program's window with that title with the reference: the same size,
     // and at most one pixel in two hundred differing by more than a little in any channel. The window
-    // is looked for again when the program replaced it before its picture was taken.
+    // is looked for again when the program replaced it before its picture was taken. A failure says
+    // where the differing pixels lie, and which pictures were kept.
     void ExpectLooksLike(const std::string& title, const std::string& reference)
     {
         SCOPED_TRACE("picture " + reference);
@@ -265,32 +331,24 @@
         cairo_surface_t* b = cairo_image_surface_create_from_png(kept.c_str());
         const bool read = cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
                           cairo_surface_status(b) == CAIRO_STATUS_SUCCESS;
-        EXPECT_TRUE(read) << "cannot read " << shot << " or " << kept;
+        const char* folder = std::getenv("ORVO_KEEP_DIFFERING_PICTURES");
+        // What is streamed into a check is evaluated only when it fails: nothing is kept otherwise.
+        EXPECT_TRUE(read) << "cannot read " << shot << " or " << kept << KeepPicture(folder, a, reference);
         if (read)
         {
             const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-            EXPECT_EQ(w, cairo_image_surface_get_width(b));
-            EXPECT_EQ(h, cairo_image_surface_get_height(b));
-            long differing = 0;
+            EXPECT_EQ(w, cairo_image_surface_get_width(b)) << KeepPicture(folder, a, reference);
+            EXPECT_EQ(h, cairo_image_surface_get_height(b)) << KeepPicture(folder, a, reference);
             if (w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b))
             {
-                cairo_surface_flush(a);
-                cairo_surface_flush(b);
-                for (int y = 0; y < h; ++y)
-                {
-                    const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                                       y * cairo_image_surface_get_stride(a));
-                    const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                                       y * cairo_image_surface_get_stride(b));
-                    for (int x = 0; x < w; ++x)
-                        for (int shift : {0, 8, 16})
-                            if (std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)) > 48)
-                            {
-                                ++differing;
-                                break;
-                            }
-                }
-                EXPECT_LE(differing * 200, long(w) * h) << differing << " pixels differ from " << kept;
+                cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+                const PictureDifference found = MarkDifferences(a, b, marked);
+                EXPECT_LE(found.pixels * 200, long(w) * h)
+                    << found.pixels << " pixels differ from " << kept << ", all within (" << found.left
+                    << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")"
+                    << KeepPicture(folder, a, reference)
+                    << KeepPicture(folder, marked, "differences-" + reference);
+                cairo_surface_destroy(marked);
             }
         }
         cairo_surface_destroy(a);
@@ -362,6 +420,62 @@
                    : 0;
     }
 };
+
+// A picture of one colour, for the tests of the comparison itself (they need no display).
+cairo_surface_t* PlainPicture(int w, int h, uint32_t colour)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_flush(picture);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(PixelRow(picture, y), w, colour);
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+TEST(TessalyPictures, PixelsDifferingByMoreThanALittleAreCountedPlacedAndMarked)
+{
+    cairo_surface_t* a = PlainPicture(20, 10, 0x808080);
+    cairo_surface_t* b = PlainPicture(20, 10, 0x808080);
+    cairo_surface_t* marked = PlainPicture(20, 10, 0);
+    EXPECT_EQ(MarkDifferences(a, b, marked).pixels, 0);
+    PixelRow(a, 2)[3] = 0x8080B1;  // 49 more in one channel
+    PixelRow(a, 7)[15] = 0x4F8080; // 49 less in another
+    PixelRow(a, 9)[19] = 0xB0B0B0; // 48 more in each: still a little
+    const PictureDifference found = MarkDifferences(a, b, marked);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 2);
+    EXPECT_EQ(found.right, 15);
+    EXPECT_EQ(found.bottom, 7);
+    EXPECT_EQ(PixelRow(marked, 2)[3], 0xFF0000u);
+    EXPECT_EQ(PixelRow(marked, 7)[15], 0xFF0000u);
+    EXPECT_EQ(PixelRow(marked, 9)[19], 0xE0E0E0u) << "the faded reference";
+    for (cairo_surface_t* picture : {a, b, marked})
+        cairo_surface_destroy(picture);
+}
+
+TEST(TessalyPictures, APictureIsKeptOnlyInAFolderThatIsNamed)
+{
+    testsupport::ScratchDir scratch("tessaly-pictures");
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = dir + "/kept";
+    cairo_surface_t* picture = PlainPicture(4, 3, 0x123456);
+    EXPECT_EQ(KeepPicture(nullptr, picture, "plain.png"), "");
+    EXPECT_EQ(KeepPicture("", picture, "plain.png"), "");
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(KeepPicture(folder.c_str(), picture, "plain.png"), "\nkept " + folder + "/plain.png");
+    const std::string deeper = dir + "/missing/kept";
+    EXPECT_EQ(KeepPicture(deeper.c_str(), picture, "plain.png").rfind("\ncannot write " + deeper, 0), 0u);
+    cairo_surface_destroy(picture);
+
+    cairo_surface_t* back = cairo_image_surface_create_from_png((folder + "/plain.png").c_str());
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(back), 4);
+    EXPECT_EQ(cairo_image_surface_get_height(back), 3);
+    EXPECT_EQ(PixelRow(back, 2)[3] & 0xFFFFFF, 0x123456u);
+    cairo_surface_destroy(back);
+}
 
 TEST_F(TessalyOnDisplay, AWindowWithALayoutPerInterfaceWhosePopUpsSetTheHostAndQuitFromItsMenuEndsIt)
 {
